When a message, question or input box opens while the wait cursor is on, the hourglass stays over the box and its buttons. The program then looks busy just when it is waiting for an answer. While one of these boxes is open, the pointer should be the normal one, and the wait cursor should come back after the box closes if a wait is still running. This must hold for nested waits, for boxes open at the same time, and for waits that begin or end while a box is open. An end without a matching begin should leave the cursor alone.

beginWait() calls QApplication::setOverrideCursor(Qt::WaitCursor), and endWait() calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, not only to the window that is busy. Neither showBox() nor input() touches it before calling exec(). Any box opened during a wait therefore inherits the hourglass, although exec() is running an event loop and the box accepts clicks and keys normally.

The situation is easy to reach, because WaitCursor in the prompts interface keeps the cursor on for a whole scope. A long operation that holds a WaitCursor and then has to report a failure or ask a question calls message() or yesNo() inside that scope. I could expect each caller to end its wait before prompting, but that defeats the purpose of a scoped object, and every new caller could forget it. QtPrompts both shows the boxes and sets the cursor, so it is the right place to coordinate the two.

The smallest fix would be to push Qt::ArrowCursor on top of the stack while a box is open. That replaces one override with another: the text field of the input box would lose its I-beam, because an override wins over each widget's own cursor. The pointer is only normal when no override from the wait is in force, so the wait cursor has to come off completely and go back on later.

A second option is to pop the overrides when a box opens, remember them, and push them back when it closes. This works for a wait held on the stack below exec(), but it goes wrong when a wait ends while the box is open, for instance in a timer handler or when an object that owns a WaitCursor is destroyed. restoreOverrideCursor() would then find nothing to remove, and closing the box would bring back a cursor that nobody ends. The hourglass would stay for good.

So I prefer to record the facts and derive the cursor from them. A small WaitState class counts the running waits and the open boxes, and it remembers whether its own override cursor is currently set. After each change it computes whether the cursor is wanted, which is when m_waits is above zero and m_boxes is zero. It calls Qt only when that answer differs from m_cursorOn. The order in which waits and boxes begin and end then no longer matters.

This means that nested waits share one override cursor instead of stacking one each. For a user the result is the same, since the cursor stays until the last wait ends. It also makes opening a box simple, because there is at most one cursor to take off however deep the nesting is. The comment in beginWait() that explains Qt's stacking has to change, since the matching of begins and ends now rests on the count. The need for exactly one endWait() per beginWait() remains.

Take one beginWait() followed by message("Disk full", "", MessageIcon::Critical). Today QApplication::overrideCursor() is a wait cursor before the box, during exec() and after it. With the new code, the box raises m_boxes to 1, the cursor is no longer wanted, and overrideCursor() is null during exec(), provided that nothing else has set an override. When the box closes, m_boxes is 0 and m_waits is still 1, so the wait cursor returns, and the later endWait() removes it.

Now take two nested waits around yesNo(), with one of them ending while the question is open. Today two overrides are stacked, and the early endWait() leaves one of them over the box. With the new code, m_waits goes from 2 to 1 while the cursor is already off, so nothing visible happens. Closing the box turns the cursor on once, and the remaining endWait() turns it off. If both waits end while the box is open, m_waits is 0 at closing time and no cursor comes back.

The box count is held by a scope object, BoxScope, declared before the QMessageBox and the QInputDialog. Objects are destroyed in reverse order, so the box is gone before the wait cursor returns, and input() is covered on both its cancelled and its accepted return. A count is needed rather than a flag because exec() processes events, and a handler may open a second box while the first is still open. Closing the inner box must not put the hourglass over the outer one.

The state sits at file level rather than in QtPrompts. Qt's override cursor stack belongs to the application, so two QtPrompts objects have to agree about it, and the class declaration can stay as it is. There are two consequences to accept. A wait that begins while a box is open shows no hourglass until the box closes, which is what the rule asks for. An endWait() without a beginWait() now returns early, whereas today it would remove whatever override is on top, even one set by other code. If other code does set overrides of its own, a box opened during a wait still removes the topmost one, just as endWait() does today; that mix is probably rare, but it is worth checking.

A test can drive this without looking at the screen. It begins a wait, schedules a zero-delay timer that checks overrideCursor() and closes the active modal box, and then calls message(). The cursor should be null inside the timer, a wait cursor after the call, and null after endWait(). The same check belongs on yesNo() and input(). Two further cases should be pinned down: a wait that ends while the box is open, after which no cursor may return, and nested waits, where the cursor must survive the first endWait(). The answers themselves still come from the same exec() calls.

@@ -1,4 +1,5 @@
-// Message, question and input boxes made with Qt, showing texts as plain text.
+// Message, question and input boxes made with Qt, showing texts as plain text, and the wait cursor,
+// which is off while one of these boxes is open.
 #include "platform/qt_prompts.h"
 
 #include "platform/window_fit.h"
@@ -11,6 +12,69 @@
 namespace tarvek {
 
 namespace {
+
+// Decides when the wait cursor is on: while a wait is running and no box is open. Waits and boxes
+// are counted apart, so a wait may begin or end while a box is open.
+class WaitState {
+public:
+  void beginWait()
+  {
+    ++m_waits;
+    update();
+  }
+
+  // Without a matching beginWait there is no cursor of ours to take off.
+  void endWait()
+  {
+    if (m_waits == 0)
+      return;
+    --m_waits;
+    update();
+  }
+
+  void openBox()
+  {
+    ++m_boxes;
+    update();
+  }
+
+  void closeBox()
+  {
+    --m_boxes;
+    update();
+  }
+
+private:
+  // Nested waits share one override cursor, so a single restore takes it off.
+  void update()
+  {
+    const bool wanted = m_waits > 0 && m_boxes == 0;
+    if (wanted == m_cursorOn)
+      return;
+    m_cursorOn = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int m_waits = 0;
+  int m_boxes = 0;
+  bool m_cursorOn = false;
+};
+
+// One for the program, because Qt's override cursors belong to the whole application.
+WaitState waitState;
+
+// Keeps the wait cursor off for the lifetime of the object. Declare it before the box, so that the
+// cursor comes back only when the box is gone.
+class BoxScope {
+public:
+  BoxScope() { waitState.openBox(); }
+  ~BoxScope() { waitState.closeBox(); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
 
 // Turns each "\r\n" and then each lone "\r" into "\n"; the pair goes first, because otherwise
 // "a\r\nb" would become "a\n\nb" with two line breaks.
@@ -51,6 +115,7 @@
 int showBox(const std::string& text, const std::string& title, MessageIcon icon,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+  const BoxScope scope;
   QMessageBox box(boxIcon(icon), displayTitle(title), displayText(text), buttons,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
@@ -75,6 +140,7 @@
 std::optional<std::string> QtPrompts::input(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText)
 {
+  const BoxScope scope;
   QInputDialog box(QApplication::activeWindow());
   box.setWindowTitle(displayTitle(title));
   box.setLabelText(displayText(prompt));
@@ -98,14 +164,14 @@
 
 void QtPrompts::beginWait()
 {
-  // Qt stacks override cursors, so each beginWait needs exactly one matching endWait, or the wait
-  // cursor stays.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Waits are counted, so each beginWait needs exactly one matching endWait, or the wait cursor
+  // stays. While a box is open the cursor is off, and it comes on when the box closes.
+  waitState.beginWait();
 }
 
 void QtPrompts::endWait()
 {
-  QApplication::restoreOverrideCursor();
+  waitState.endWait();
 }
 
 } // namespace tarvek
